The region-coverage tests check ratios only for axis-aligned rectangles, although command 9 takes polygons. A fill that used the bounding box of a region would go unnoticed. Of the accepted point counts 0 to 30, the refusal test checks only a count above the range.

Please cover the reported coverage of an L-shaped region and of a triangle on a mask that is not square. Also check that regions of 0 and of 30 points are accepted and measured correctly, and that a negative point count is refused with its message while the old regions stay in force.

`RegionCommand` is described as a region command over axis-aligned rectangles, and that is what limits these tests. A `Square` has only left, top, right and bottom on the 1024 grid, so it has no room for any other form. The record that command 9 carries is wider than that: a `RegionItem` holds a `point_num` and a `points` array, and its header calls it a camera's polygon.

The consequence is a blind spot in the ratio checks. For an axis-aligned rectangle, the polygon and its bounding box are the same set of pixels. A fill that took only the smallest and largest coordinates would pass the full-square check of 262144 / 262145 just as a real polygon fill does. Nothing in that kind of check separates the two.

The point count has a similar gap. The refusal test sets `point_num` to 31 on the second entry and expects "region 1 point num 31 out of range 0..30!". That message names two ends, but only the upper one is exercised there. A count of -1 is the nearest value below the range, and it deserves the same treatment. The two accepted ends, 0 and 30, should be checked as well, because an off-by-one in the limit shows up exactly there.

To express other shapes, I first consider a second `RegionCommand` constructor that takes polygons. It works badly with the way commands are built from nested braces, since an empty list would fit both vector parameters and become ambiguous. Changing `Square` into a general polygon would make the many rectangle cases longer for no benefit.

The class already has a better opening. `items()` lets a test spoil one entry in place, and its comment warns only against adding or removing entries. A method `SetOutline` that overwrites the points and the count of an existing entry respects that rule: the vector keeps its size and address, so `region_item` and `region_num` stay correct. The method asserts that the outline has at most `QVIVS_REGION_MAX_POINTS` points, because a longer one would write past the record.

`SetOutline` leaves points beyond the new count alone. That is deliberate, because an entry reduced to no points still carries its former corners. Code that ignored `point_num` and read four points would then paint a whole rectangle, and the test would catch it.

For the concave case I choose an L on a mask 64 high and 32 wide. Its bar ends at grid row 256, which is mask row 16, and its arm ends at grid column 512, which is mask column 16. The bar holds 16 x 32 = 512 pixels and the arm 48 x 16 = 768, so the region has 1280 pixels. The notch takes the other 768 pixels of the mask. The uneven sides mean that swapped axes would move the notch.

The L test runs two frames. With only the notch in the foreground, the ratio has to be 0. Then a 10 x 10 patch in the arm is marked too, and the ratio has to be 100 / 1281, about 0.078. If the region were the plain rectangle that `RegionCommand` offers today, the same second frame would give 868 / 2049, about 0.424. The difference is far beyond float rounding.

The L has only horizontal and vertical sides, so I also want a slanted one. A triangle over the upper left half of the same mask has an area of 1024 pixels. Its exact pixel count depends on how the fill treats pixels that the slanted side crosses, and I do not want the test to fix a rule that the record does not state. I therefore allow two pixels per row in either direction, which is 128 over the 64 rows.

The triangle test follows the same pattern. Foreground in rows 32 to 63 and columns 24 to 31 lies well beyond the slanted side, because at row 32 that side is already at column 16. Those 256 pixels have to give a ratio of 0. After the 10 x 10 patch in the upper left corner is marked, the ratio has to lie between 100 / 1153 and 100 / 897, roughly 0.087 to 0.111. A bounding-box fill would give 356 / 2049, about 0.174, which is outside the interval.

For the accepted ends of the count, one command can hold both. The first region gets 30 points: 27 along the upper edge and then the three remaining corners of the grid. Placing the corners last matters, since a reader that dropped the final point would cut off the lower left half of the mask. The foreground patch sits in the lower left corner, so such a loss would change both parts of the ratio. The correct value on a 64 x 64 mask is 100 / 4097.

The second region in that command has no points and is painted after the first. It has no pixels, so by the documented formula of covered pixels over region pixels plus one it gives 0 / 1, which is 0. It must still be reported with its own id, and it must take nothing away from the first region. If its leftover corners were used, it would claim the whole mask and the first ratio would drop to 0.

The negative count fits into the existing `refusals` table. A single entry with `point_num` set to -1 should give "region 0 point num -1 out of range 0..30!", because the index in that message counts from zero. The loop over the table should then apply the same follow-up checks to it as to the other refusals, so no further code is needed there. I infer the exact text from the line for 31, and the only assumption is that both ends share one check, which is probably so given that the message states both limits.

The only comment that becomes too narrow is the one on `RegionCommand`, since an entry may now take another outline after construction. The constructor and `items()` keep their signatures, so the rectangle commands compile and behave as they do today. Everything stays within the tests; the sub-function and the record headers need no change.

@@ -26,7 +26,7 @@
   int16_t left, top, right, bottom;  // on the 1024 grid
 };
 
-// A region command over axis-aligned rectangles.
+// A region command over axis-aligned rectangles, each of which can be given another outline later.
 class RegionCommand {
  public:
   // The item vector gets its final size before its address is stored, because cfg_ points into it.
@@ -51,6 +51,14 @@
   // Lets a test spoil one entry in place. Adding or removing entries here would leave region_item
   // and region_num out of step with the vector.
   std::vector<RegionItem>& items() { return items_; }
+  // Replaces the outline of entry i by these points on the 1024 grid and sets its point count.
+  // Points past the new count keep their old values, so a reader that ignores the count is caught.
+  void SetOutline(size_t i, const std::vector<qvivs_region_point_t>& outline) {
+    ASSERT_LE(outline.size(), static_cast<size_t>(QVIVS_REGION_MAX_POINTS));
+    RegionItem& item = items_[i];
+    for (size_t p = 0; p < outline.size(); ++p) item.points[p] = outline[p];
+    item.point_num = static_cast<int32_t>(outline.size());
+  }
 
  private:
   std::vector<RegionItem> items_;
@@ -239,6 +247,48 @@
   EXPECT_FLOAT_EQ(frame.block(0).ratio, 262144.0f / 262145.0f);
 }
 
+// A region is the polygon of its points and not their bounding box: the notch of an L is left out.
+TEST_F(SubfuncTest, RegionCoverageLShapeLeavesOutItsNotch) {
+  SubfuncRegionPercent func;
+  // The mask is twice as high as wide and the sides of the L are uneven, so swapped axes would
+  // move the notch.
+  ASSERT_EQ(func.ReadConfig(SizeConfig(64, 32)), 0);
+  RegionCommand command({{11, 0, 0, 1024, 1024}});
+  command.SetOutline(0, {{0, 0}, {1024, 0}, {1024, 256}, {512, 256}, {512, 1024}, {0, 1024}});
+  ASSERT_EQ(func.Control(9, command.get()), 0);
+  CoverageFrame frame(&func, 64, 32);
+  frame.Mark(16, 16, 64, 32);  // the whole notch and nothing else
+  ASSERT_EQ(frame.Run(), 0);
+  ASSERT_EQ(frame.out()->obj_num, 1);
+  EXPECT_EQ(frame.block(0).region_id, 11);
+  EXPECT_EQ(frame.block(0).ratio, 0.0f);
+  frame.Mark(40, 2, 50, 12);  // 100 pixels of the arm
+  ASSERT_EQ(frame.Run(), 0);
+  // The bar holds 16 x 32 pixels and the arm below it 48 x 16. The bounding box would give
+  // 868 / 2049 instead.
+  EXPECT_FLOAT_EQ(frame.block(0).ratio, 100.0f / (512 + 768 + 1));
+}
+
+TEST_F(SubfuncTest, RegionCoverageTriangleCoversItsSideOfTheMask) {
+  SubfuncRegionPercent func;
+  ASSERT_EQ(func.ReadConfig(SizeConfig(64, 32)), 0);
+  RegionCommand command({{12, 0, 0, 1024, 1024}});
+  command.SetOutline(0, {{0, 0}, {1024, 0}, {0, 1024}});
+  ASSERT_EQ(func.Control(9, command.get()), 0);
+  CoverageFrame frame(&func, 64, 32);
+  // Well beyond the slanted side, which is at column 16 in row 32.
+  frame.Mark(32, 24, 64, 32);
+  ASSERT_EQ(frame.Run(), 0);
+  ASSERT_EQ(frame.out()->obj_num, 1);
+  EXPECT_EQ(frame.block(0).ratio, 0.0f);
+  frame.Mark(0, 0, 10, 10);
+  ASSERT_EQ(frame.Run(), 0);
+  // The triangle has an area of 1024 pixels. Which pixels on the slanted side belong to it is left
+  // open, with two pixels a row either way.
+  EXPECT_GT(frame.block(0).ratio, 100.0f / (1024 + 128 + 1));
+  EXPECT_LT(frame.block(0).ratio, 100.0f / (1024 - 128 + 1));
+}
+
 TEST_F(SubfuncTest, RegionCommandRefusalsKeepTheOldRegions) {
   SubfuncRegionPercent func;
   ASSERT_EQ(func.ReadConfig(SizeConfig(64, 64)), 0);
@@ -258,6 +308,9 @@
   // old regions are touched. The message's "region 1" is the index from zero; the id of that entry
   // is 2.
   long_region.items()[1].point_num = 31;
+  // The nearest count below the accepted range.
+  RegionCommand negative_region({{1, 0, 0, 10, 10}});
+  negative_region.items()[0].point_num = -1;
   struct Refusal {
     qvivs_region_cfg_t* cfg;
     std::string line;
@@ -266,6 +319,7 @@
       {no_items.get(), "region num > 0 buf region is Null!\n"},
       {too_many.get(), "too many regions 129 > max region num 128!\n"},
       {long_region.get(), "region 1 point num 31 out of range 0..30!\n"},
+      {negative_region.get(), "region 0 point num -1 out of range 0..30!\n"},
   };
   for (const Refusal& refusal : refusals) {
     log_.Clear();
@@ -290,6 +344,35 @@
                 {"Warning", "region num 128 > max output num 100, the rest is not reported\n"}}));
   // A null argument is refused for command 9 but not here: this other command returns 0.
   EXPECT_EQ(func.Control(4, nullptr), 0);
+}
+
+// Both ends of the accepted point counts: the last of 30 points still shapes its region, and a
+// region of no points is reported without holding any pixel.
+TEST_F(SubfuncTest, RegionCommandTakesOutlinesOfNoPointsAndOfThirty) {
+  SubfuncRegionPercent func;
+  ASSERT_EQ(func.ReadConfig(SizeConfig(64, 64)), 0);
+  // 27 points along the upper edge, then the other three corners of the grid. Without the last
+  // point the lower left half of the mask would be lost.
+  std::vector<qvivs_region_point_t> outline;
+  for (int x = 0; x < 27 * 32; x += 32) outline.push_back({static_cast<int16_t>(x), 0});
+  outline.push_back({1024, 0});
+  outline.push_back({1024, 1024});
+  outline.push_back({0, 1024});
+  ASSERT_EQ(outline.size(), 30u);
+  RegionCommand command({{21, 0, 0, 1024, 1024}, {22, 0, 0, 1024, 1024}});
+  command.SetOutline(0, outline);
+  // Region 22 is painted later and keeps its old corners behind a count of 0. Were they used, it
+  // would take the whole mask from region 21.
+  command.SetOutline(1, {});
+  ASSERT_EQ(func.Control(9, command.get()), 0);
+  CoverageFrame frame(&func, 64, 64);
+  frame.Mark(54, 0, 64, 10);  // the lower left corner
+  ASSERT_EQ(frame.Run(), 0);
+  ASSERT_EQ(frame.out()->obj_num, 2);
+  EXPECT_EQ(frame.block(0).region_id, 21);
+  EXPECT_FLOAT_EQ(frame.block(0).ratio, 100.0f / 4097.0f);
+  EXPECT_EQ(frame.block(1).region_id, 22);
+  EXPECT_EQ(frame.block(1).ratio, 0.0f);
 }
 
 TEST_F(SubfuncTest, RegionCoverageRefusesFramesItCannotRead) {
